When a check in the airship area tests fails, the output often doesn't say which case or value broke. Two spawn rows that share a list give the same trace. The second-area loop traces a bare true or false. The area 6 cases report how many flags were set, not which. The flight-exit test folds five stage-change fields into one number, and it writes to its pool object without checking that it got one. Failures in these places should identify the routine, flags, field or full pool responsible. What the tests accept must not change.

These tests run loops over cases, so a failing check is only as useful as the trace printed with it. In several places that trace leaves out the one fact that separates one case from another, and whoever reads the failure has to rerun the test with a debugger or comment cases out. None of the expectations is wrong. The problem is only what a failure tells the reader.

The spawn-row loop is the clearest example. Its trace is the list address in hex, but St1b_spawn_list_set_FF_D12C_7 and St1b_spawn_list_set_FF_D174_7 both use 0x8010D928. If either stops spawning, the trace reads 8010d928 and nothing tells the two apart. I want each case to carry the name of its routine, so that the trace for the second one reads "St1b_spawn_list_set_FF_D174_7 list 8010d928". The list address stays because it is still the quickest way to find the data involved.

I considered tracing the routine's console address instead, since that needs no new text in the table. It would be unique, but the reader would then have to look the address up, whereas a name can be searched for directly. A stringizing macro would avoid writing each name twice, but a macro for one table in one test seems a poor trade. The cost of plain strings is that a name can drift from its function pointer, so I put each pair on its own line, where a mismatch is easy to spot.

The next loop in the same test passes the bool seen straight to SCOPED_TRACE, so a failure there is labelled only "true" or "false". The value decides whether flag 111 is set before the area is set up, so the trace should say that in words. With seen false it becomes "second area, flag 111 clear".

The area 6 test traces c.flags.size() and the setup bool. For the case with flag 33 alone and the check routine, the output is "1 setup false", and the reader has to go back to the table to learn that 1 means one flag and that the flag is 33. Printing the vector with testing::PrintToString gives "{ 33 }", and naming the routine picked by setup gives "Skeldane_check_story_area_6_scene flags { 33 }". The empty case prints "{}", which is clearer than a zero. The number of flags still matters to one of the expectations in that loop, so the case data itself stays as it is.

The flight-exit test checks x, y, z, heading and place_flag by OR-ing them together and comparing with 0. That is a correct test for all of them being zero, but it hides the culprit. If x were 200 and the rest 0, the failure would show 200 beside an expression naming five fields. If x were 5 and z were 3, it would show 7, a value that no field holds. Five separate comparisons accept exactly the same requests, because the OR is 0 precisely when each operand is 0, and each failure then names its field and shows its real value. The comment explaining the OR is no longer needed once the OR is gone.

The same test takes an object from the class-0xC0 pool and writes to it immediately. Pool_take_classC0_object returns 0 when the pool is full, and a store through address 0 is fatal in the memory layer, so the whole test program would probably stop without mentioning the pool. This check has to be an ASSERT_NE rather than an EXPECT_NE, because continuing after the failure would still reach the bad store. It sits inside the subtype trace, so the message also shows which pass ran out.

No new test case is needed, since the tests themselves are what is being sharpened. The thing to verify is that every present case still runs with the same routine, list and final step, including St1b_spawn_list_D938_once, which ends at step 1 while the other rows end at 255. On a passing run nothing should look different.

@@ -69,19 +69,28 @@
     i32 (*fn)(Ps1Address);
     Ps1Address list;
     u8 step_after;
+    const char* name;  // for the trace: the list alone does not tell every row apart
   };
   // The two rows ending in _7 share list 0x8010D928. It is number 13 in kLists, so both must leave
   // kind 0x4D.
-  for (const Case& c :
-       {Case{St1b_spawn_list_set_FF_D12C_0, 0x8010D8C0, 255}, Case{St1b_spawn_list_set_FF_D12C_1, 0x8010D8E0, 255},
-        Case{St1b_spawn_list_set_FF_D12C_2, 0x8010D900, 255}, Case{St1b_spawn_list_set_FF_D12C_7, 0x8010D928, 255},
-        Case{St1b_spawn_list_set_FF_D150_0, 0x8010D8C8, 255}, Case{St1b_spawn_list_set_FF_D150_1, 0x8010D8E8, 255},
-        Case{St1b_spawn_list_set_FF_D150_2, 0x8010D908, 255}, Case{St1b_spawn_list_set_FF_D174_0, 0x8010D8D0, 255},
-        Case{St1b_spawn_list_set_FF_D174_1, 0x8010D8F0, 255}, Case{St1b_spawn_list_set_FF_D174_2, 0x8010D910, 255},
-        Case{St1b_spawn_list_set_FF_D174_7, 0x8010D928, 255}, Case{St1b_spawn_list_set_FF_D198_0, 0x8010D8D8, 255},
-        Case{St1b_spawn_list_set_FF_D198_1, 0x8010D8F8, 255}, Case{St1b_spawn_list_set_FF_D198_2, 0x8010D918, 255},
-        Case{St1b_spawn_list_D938_once, 0x8010D938, 1}}) {
-    SCOPED_TRACE(testing::Message() << std::hex << c.list);
+  for (const Case& c : {
+           Case{St1b_spawn_list_set_FF_D12C_0, 0x8010D8C0, 255, "St1b_spawn_list_set_FF_D12C_0"},
+           Case{St1b_spawn_list_set_FF_D12C_1, 0x8010D8E0, 255, "St1b_spawn_list_set_FF_D12C_1"},
+           Case{St1b_spawn_list_set_FF_D12C_2, 0x8010D900, 255, "St1b_spawn_list_set_FF_D12C_2"},
+           Case{St1b_spawn_list_set_FF_D12C_7, 0x8010D928, 255, "St1b_spawn_list_set_FF_D12C_7"},
+           Case{St1b_spawn_list_set_FF_D150_0, 0x8010D8C8, 255, "St1b_spawn_list_set_FF_D150_0"},
+           Case{St1b_spawn_list_set_FF_D150_1, 0x8010D8E8, 255, "St1b_spawn_list_set_FF_D150_1"},
+           Case{St1b_spawn_list_set_FF_D150_2, 0x8010D908, 255, "St1b_spawn_list_set_FF_D150_2"},
+           Case{St1b_spawn_list_set_FF_D174_0, 0x8010D8D0, 255, "St1b_spawn_list_set_FF_D174_0"},
+           Case{St1b_spawn_list_set_FF_D174_1, 0x8010D8F0, 255, "St1b_spawn_list_set_FF_D174_1"},
+           Case{St1b_spawn_list_set_FF_D174_2, 0x8010D910, 255, "St1b_spawn_list_set_FF_D174_2"},
+           Case{St1b_spawn_list_set_FF_D174_7, 0x8010D928, 255, "St1b_spawn_list_set_FF_D174_7"},
+           Case{St1b_spawn_list_set_FF_D198_0, 0x8010D8D8, 255, "St1b_spawn_list_set_FF_D198_0"},
+           Case{St1b_spawn_list_set_FF_D198_1, 0x8010D8F8, 255, "St1b_spawn_list_set_FF_D198_1"},
+           Case{St1b_spawn_list_set_FF_D198_2, 0x8010D918, 255, "St1b_spawn_list_set_FF_D198_2"},
+           Case{St1b_spawn_list_D938_once, 0x8010D938, 1, "St1b_spawn_list_D938_once"},
+       }) {
+    SCOPED_TRACE(testing::Message() << c.name << " list " << std::hex << c.list);
     Pool_reset_actor_pools(0);
     ps1_w32(kAreaWorkAddr + 4, 0);
     c.fn(kAreaWorkAddr);
@@ -95,7 +104,7 @@
   // The order matters: flag 111 is set in the second pass and never cleared here, so the pass
   // without it has to come first.
   for (const bool seen : {false, true}) {
-    SCOPED_TRACE(seen);
+    SCOPED_TRACE(seen ? "second area, flag 111 set" : "second area, flag 111 clear");
     Pool_reset_actor_pools(0);
     Scene_clear_spawned_actor_tracking();
     if (seen) func_8001DA8C(111);
@@ -117,7 +126,8 @@
   // Flag 51 marks scene 86 as already started, so 33 alone starts it and 33 with 51 does not.
   for (const Case& c : {Case{{}, false}, Case{{33}, true}, Case{{33, 51}, false}}) {
     for (const bool setup : {false, true}) {
-      SCOPED_TRACE(testing::Message() << c.flags.size() << " setup " << setup);
+      SCOPED_TRACE(testing::Message() << (setup ? "Skeldane_setup_area_6_scene" : "Skeldane_check_story_area_6_scene")
+                                      << " flags " << testing::PrintToString(c.flags));
       Pool_reset_actor_pools(0);
       for (const u32 n : {33u, 51u}) Sce_flag_clear(n);
       set_flags(c.flags);
@@ -219,6 +229,7 @@
     Sce_flag_clear(600 + subtype);
     player().control_flags = 0;
     const Ps1Address r = Pool_take_classC0_object();
+    ASSERT_NE(r, 0u) << "class-0xC0 pool full";
     ps1_w8(r, 1);
     ps1_w8(r + 2, 0x21);
     ps1_w8(r + 3, subtype);
@@ -247,8 +258,11 @@
     EXPECT_EQ(q.target_area, subtype == 0 ? 2 : 0);
     EXPECT_EQ(q.fade_in, 0xFF);
     EXPECT_EQ(q.fade_out, 0xFF);
-    // The OR is 0 only if every one of these fields is 0.
-    EXPECT_EQ(q.x | q.y | q.z | q.heading | q.place_flag, 0);
+    EXPECT_EQ(q.x, 0);
+    EXPECT_EQ(q.y, 0);
+    EXPECT_EQ(q.z, 0);
+    EXPECT_EQ(q.heading, 0);
+    EXPECT_EQ(q.place_flag, 0);
     EXPECT_EQ(ps1_r8(r), 0) << "freed";
     // Completes the free before the next subtype takes its own object from the pool.
     Pool_flush_pending_frees();
